The camera's framing for the screen's shape is tested only through the field-of-view number. No test shows that what the player sees keeps its place on a narrower or wider screen, that framing goes on while the follow controller is switched off for a mini-game, where the limit on the widest view sets in, or that a camera without an authored reference angle takes its own. Cover these cases so that a mistake in the framing shows up as a failed check. The existing framing checks must stay as strict, and the opening description should mention framing.

The framing test computes `across`, half the width of the view at distance 1, from the reference angle. On screens marked `keepsWidth` it compares the same product for the current field of view with `across`, and on the other screens it expects the reference angle itself. That is a correct statement of the formula, but it stays inside the formula. It reads `fieldOfView` and multiplies by an aspect that the test works out for itself, so it never asks the camera where anything lands on the screen.

What framing promises is about the picture: a narrower screen spans the same width of the cafe, and a wider one keeps the height. `Camera::WorldToViewportPoint` turns a world point into a position between 0 and 1 on each axis, so it can check that promise directly. If the camera's own aspect and the aspect used for framing ever disagreed, the present comparison could still pass while the picture was wrong. A check on viewport positions would fail.

An example shows the difference. Take a reference angle of 60 degrees and a point 1.5 units to the right of the view's axis and 10 units in front of the camera. On a 1080x1920 screen half the width at distance 10 is about 3.25, so the viewport x is about 0.73. On a 1080x2400 screen with the angle left at 60 degrees, half the width shrinks to about 2.6 and x moves to about 0.79. With framing the angle grows to about 71.6 degrees and x stays at about 0.73. The present lines see only the 71.6; the new test compares the two x values.

For the point test I take four points around the player, who stands at the origin, and record their viewport positions on the 1080x1920 screen first. On each narrower screen x must match the recorded value within 1e-3. On each wider one y must match. The other axis is not free either: a wider view can only pull a point towards the middle, so its distance from 0.5 must not grow. That second condition catches a framing that keeps one axis by narrowing the other.

I considered deriving the expected viewport positions from the angle instead of recording them. That would repeat the projection arithmetic in the test and say less clearly what is wanted. Comparing against the reference screen needs no knowledge of the authored angle or of the camera's distance. It relies on the camera being at rest, which holds here because nothing in the test moves the player and the fixture reads its starting position as the resting one.

Framing is a component of its own so that it also serves the mini-games' views, which switch the follow controller off. The header says so, and it is easy to break by moving the call into the controller's late step. The new test therefore disables `cam`, shows a 1080x2400 screen and expects the reference width. It then returns to 1080x1920 and expects the reference angle again, which also shows that widening is not left behind when the window changes back.

The limit on the view needs a check close to where it takes effect. The header gives `kWidestView` as 120 degrees. Keeping the width requires exactly that angle at the aspect equal to half the reference width at distance 1 divided by the tangent of 60 degrees. For a 60 degree reference at 9:16 this aspect is 0.1875. A tenth below it, at about 0.169, the formula asks for about 125 degrees and the result must be 120. A tenth above it, at about 0.206, it asks for about 115 degrees, and there the width must still be kept.

I compute that boundary from `referenceFieldOfView` and `referenceAspect` rather than writing 0.1875, because the authored angle comes from content and may change. The margins of a tenth keep float rounding away from the decision. The same test then walks the aspect from 0.05 to 2.5 in steps of 0.05 and requires that the angle never grows and never falls below the reference. This covers the join at the reference aspect, where the two rules meet and a jump would be visible to a player resizing a window.

The header also states that a `referenceFieldOfView` of 0 takes the camera's own angle on creation. I build a second camera for this, inactive while its components are added, so that both values are in place when it first wakes. With 48 on the camera and 0 on the framing, the reference must read 48. With 40 authored, it must stay at 40 and the camera must show 40 on the reference screen. Both cases then go to 1080x2400, where the width of their own reference has to be kept.

That second camera is not marked main, so the main camera stays the one the fixture uses. The test reads the field of view from the new `Camera` component directly. This also makes it fail if framing ever wrote to the main camera instead of the one beside it, which is a plausible slip for a component that normally sits on the main camera.

These tests need the half-angle tangent many times, and the present test already writes it out twice with its own conversion from degrees. I put it in `HalfViewTan`, next to `Near`, and let the two present places use it. The arithmetic has the same factors in the same order, so `across` and the compared product keep their values, and the tolerance of 1e-4 stays as it is.

The fixture gets `ShowOn`, which sets the screen size, runs one frame and returns the main camera's field of view. One frame is enough, since the present test also sets a size and runs a single frame before it reads the angle. I leave that loop as it is, because it deliberately runs its frame at time scale 0 and resets the scale before reading the result. Folding it into the helper would hide that or give every other test a paused frame.

The tolerances follow from the quantities compared. Going from an angle to its tangent and back in float costs far less than a thousandth of a degree, so 1e-3 is safe where an angle should come back to its reference. The reference width keeps the 1e-4 already used. At the limit I use `EXPECT_FLOAT_EQ`, because a clamped value should be the constant itself.

Finally, the comment that opens the tests names the follow camera, the fade trigger and the panels but leaves framing out. With this much of the tests about framing, the comment should name it too. Nothing outside the tests has to change: the new cases describe behaviour that the header already states, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The follow camera (offset, per-frame easing, the sub-target's third, standing still while
-// paused, easing its smoothing back), its fade trigger for scenery in front of the player, and
-// the world-space panels that stay parallel to the screen.
+// paused, easing its smoothing back), its fade trigger for scenery in front of the player, the
+// world-space panels that stay parallel to the screen, and the framing that fits the view to the
+// screen's shape.
 #include "game/core/cam_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Half the height of the view at distance 1 for a vertical field of view in degrees. Times the
+// screen's aspect it is half the width.
+float HalfViewTan(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
 }
 
 // The cafe's main camera (from its template) watching a player standing at the origin.
@@ -68,6 +75,12 @@
     Vector3 CamAt() const { return camera->transform().position(); }
     // The point the camera rests at for a target at `p`.
     Vector3 GoalFor(Vector3 p) const { return {p.x - cam->xOffset, start.y, p.z - cam->zOffset}; }
+    // Runs one frame on a screen of that size and returns the main camera's field of view after it.
+    float ShowOn(int width, int height) {
+        Screen::SetSize(width, height);
+        engine.Frame();
+        return camera->GetComponent<Camera>()->fieldOfView;
+    }
     // A frame lasts 1/60 s and a physics step 0.02 s, so some frames hold no step and a single
     // Frame() would not be enough. The loop has no limit of its own, so call it only while the
     // clock's physics steps advance.
@@ -419,7 +432,7 @@
     // Half the view's width at distance 1 is the tangent of half the vertical angle times the
     // aspect. At 60 degrees and 9:16 that is 0.577 * 0.5625, about 0.325. To keep it on a 9:20
     // screen the vertical angle must grow to about 71.6 degrees.
-    const float across = std::tan(reference * 0.5f * 3.14159265f / 180.0f) * 9.0f / 16.0f;
+    const float across = HalfViewTan(reference) * 9.0f / 16.0f;
     struct Case {
         const char* screen;
         int width, height;
@@ -441,7 +454,7 @@
         const float fov = camera->GetComponent<Camera>()->fieldOfView;
         if (c.keepsWidth) {
             const float aspect = float(c.width) / float(c.height);
-            EXPECT_NEAR(std::tan(fov * 0.5f * 3.14159265f / 180.0f) * aspect, across, 1e-4f);
+            EXPECT_NEAR(HalfViewTan(fov) * aspect, across, 1e-4f);
         } else {
             EXPECT_FLOAT_EQ(fov, reference);
         }
@@ -456,3 +469,98 @@
     engine.Frame();
     EXPECT_FLOAT_EQ(camera->GetComponent<Camera>()->fieldOfView, 33);
 }
+
+TEST_F(FollowCamera, PointsAroundThePlayerKeepTheirPlaceAcrossNarrowScreensAndUpWideOnes) {
+    const Vector3 points[] = {{0, 1, 0}, {1.5f, 0, 0}, {-1.5f, 0, 1}, {0, 0, 2}};
+    const Camera& eye = *camera->GetComponent<Camera>();
+    struct Case {
+        const char* screen;
+        int width, height;
+        bool keepsWidth;
+    };
+    const Case cases[] = {
+        {"9:20 phone", 1080, 2400, true},
+        {"9:21 phone", 1080, 2520, true},
+        {"3:4 tablet", 1440, 1920, false},
+        {"landscape", 1920, 1080, false},
+    };
+    for (const Vector3& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", " << point.z);
+        ShowOn(1080, 1920);
+        const Vector3 reference = eye.WorldToViewportPoint(point);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.screen);
+            ShowOn(c.width, c.height);
+            const Vector3 seen = eye.WorldToViewportPoint(point);
+            // Along the other axis the screen shows more, which can only draw a point towards the
+            // middle at 0.5.
+            if (c.keepsWidth) {
+                EXPECT_NEAR(seen.x, reference.x, 1e-3f);
+                EXPECT_LE(std::abs(seen.y - 0.5f), std::abs(reference.y - 0.5f) + 1e-4f);
+            } else {
+                EXPECT_NEAR(seen.y, reference.y, 1e-3f);
+                EXPECT_LE(std::abs(seen.x - 0.5f), std::abs(reference.x - 0.5f) + 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(FollowCamera, FramingGoesOnWhileTheFollowControllerIsOff) {
+    const CamFraming* framing = camera->GetComponent<CamFraming>();
+    ASSERT_NE(framing, nullptr);
+    const float reference = framing->referenceFieldOfView;
+    // As a mini-game leaves it while it holds the camera.
+    cam->set_enabled(false);
+    EXPECT_NEAR(HalfViewTan(ShowOn(1080, 2400)) * 0.45f, HalfViewTan(reference) * 0.5625f, 1e-4f);
+    // Back on the reference shape nothing of the wider view is left.
+    EXPECT_NEAR(ShowOn(1080, 1920), reference, 1e-3f);
+}
+
+TEST_F(FollowCamera, FramingWidensSteadilyUpToTheWidestView) {
+    const CamFraming* framing = camera->GetComponent<CamFraming>();
+    ASSERT_NE(framing, nullptr);
+    const float reference = framing->referenceFieldOfView;
+    const float across = HalfViewTan(reference) * framing->referenceAspect;
+    // The aspect at which keeping the width takes exactly the widest view; 0.1875 for a reference
+    // of 60 degrees at 9:16.
+    const float limit = across / HalfViewTan(CamFraming::kWidestView);
+    EXPECT_FLOAT_EQ(framing->FieldOfViewFor(limit * 0.9f), CamFraming::kWidestView);
+    const float inside = framing->FieldOfViewFor(limit * 1.1f);
+    EXPECT_LT(inside, CamFraming::kWidestView);
+    EXPECT_NEAR(HalfViewTan(inside) * limit * 1.1f, across, 1e-4f);
+    // From a sliver to a wide window the view only narrows, and never below the reference.
+    float previous = CamFraming::kWidestView;
+    for (int step = 1; step <= 50; ++step) {
+        const float aspect = float(step) * 0.05f;
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const float fov = framing->FieldOfViewFor(aspect);
+        EXPECT_LE(fov, previous + 1e-3f);
+        EXPECT_GE(fov, reference - 1e-3f);
+        previous = fov;
+    }
+}
+
+TEST_F(FollowCamera, FramingTakesTheCamerasOwnFieldOfViewUnlessOneIsAuthored) {
+    struct Case {
+        float own, authored, reference;
+    };
+    const Case cases[] = {{48, 0, 48}, {48, 40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "authored " << c.authored);
+        // Inactive while it is put together, so that it wakes with its values in place.
+        GameObject& eye = scene().Create("Eye");
+        eye.SetActive(false);
+        Camera& lens = eye.AddComponent<Camera>();
+        lens.fieldOfView = c.own;
+        CamFraming& framing = eye.AddComponent<CamFraming>();
+        framing.referenceAspect = 9.0f / 16.0f;
+        framing.referenceFieldOfView = c.authored;
+        eye.SetActive(true);
+        EXPECT_FLOAT_EQ(framing.referenceFieldOfView, c.reference);
+        ShowOn(1080, 1920);
+        EXPECT_NEAR(lens.fieldOfView, c.reference, 1e-3f);
+        ShowOn(1080, 2400);
+        EXPECT_NEAR(HalfViewTan(lens.fieldOfView) * 0.45f, HalfViewTan(c.reference) * 0.5625f,
+                    1e-4f);
+    }
+}
